The benchmark's interface-fill, particle-fill and changing-command reports spend far more work on geometry than their sums need. Clipping a single triangle goes to the heap several times. The particle report projects a vertex again for every triangle that uses it. Comparing an interface command with last frame's copies all the corners of both, even when the first one already differs. These walks cover every triangle of a frame's interface and particles, so they should become cheap, with no heap allocation per triangle or per compared command. The printed figures must stay exactly as they are.

The three reports share one weakness: their innermost loops build short-lived vectors. ClippedArea takes its polygon as a std::vector by value and creates a new vector named out for each of the four clip edges. PrintParticleFill builds another vector of corners per triangle before it calls ClippedArea. PrintChangingCommands flattens every corner of a command into a vector of floats, once for each of the two frames, only to compare the two vectors. None of these sizes is large or surprising, so the heap work buys nothing.

Take ClippedArea with the triangle (0,0), (4,0), (0,4) and a clip rectangle at the origin, 2 wide and 2 high. The left and top edges leave 3 corners, the right edge leaves 4, and the bottom edge leaves 5, because the corner (2,2) lies exactly on the limit and is emitted twice. The area is 4. Today that costs the parameter's own storage plus at least one allocation for each of the four out vectors, and more as push_back grows them. With two fixed arrays on the stack the same corners appear in the same order, the area is still 4, and nothing is allocated.

The capacity of those arrays needs an argument, not a guess. In exact arithmetic a triangle cut by four half-planes has at most 7 corners. The intersection points are rounded floats, though, so a very thin polygon could wobble across a limit more than twice. I therefore want a bound that doesn't depend on convexity. One pass emits each inside corner plus one point per crossing, and the crossings number at most twice the smaller of the inside and outside counts. That gives at most three halves of the input count, rounded down: 3 becomes 4, then 6, 9 and 13. An array of 13 can't overflow, even with NaN coordinates, which simply count as outside.

Keeping the vectors and passing in scratch buffers would also cut the allocations, but every caller would then have to carry state for a function whose limit is small and known. A std::array of three corners as the parameter states what the function really accepts, since its comment already speaks of a triangle. A call that passes three positions in braces still compiles, because the braces initialise the array directly. The clipping arithmetic and the shoelace sum stay as they are, so the results match bit for bit.

PrintParticleFill has a second cost, which is probably larger than its vectors. It calls WorldToViewportPoint once per index. The camera's matrices are functions that return by value, and Transform derives world values on request without caching them, so each projection probably rebuilds the view from the hierarchy. Particles are probably drawn as quads, where two triangles share two corners. A quad with 4 positions and 6 indices is projected 6 times today and will be projected 4 times.

So I project all positions of a mesh into a points vector first and let the triangles index into it. This keeps one reserved allocation per particle system, which doesn't matter beside thousands of triangles. I considered fetching the matrices once and multiplying by hand, which would save more. However, it would duplicate the camera's viewport convention inside the benchmark, and a small difference in rounding could change the printed sums. Calling the same function fewer times carries no such risk. If a mesh held many positions that no index uses, the early projection would waste work, but that is unlikely for particle geometry.

The rule for triangles behind the camera has to survive. Today a corner is kept only when its z is above 0, and the triangle counts only when all three corners were kept. The new condition tests all three z values with the same strict comparison, so a triangle with one corner at z equal to 0 is still skipped. The triangles are also summed in the same order, which keeps the floating-point total unchanged.

For PrintChangingCommands, a command with 600 indices currently produces two vectors of 4800 floats each, even if its very first corner moved. The new comparison walks both lists side by side and stops at the first differing component. An unchanged command still needs the full walk, but no longer copies anything. Vector equality begins by comparing sizes, and here the sizes depend only on indexCount, so I check indexCount first. That check also keeps the walk from reading past the older command's range.

The component comparison has to be exact and cover the same eight floats: position, uv and the four colour channels. I spell them out rather than rely on equality operators for the vector and colour types, because a tolerant operator would hide small changes. NaN behaves as before: vector equality treats it as different, and so does an inequality test that returns false.

A check of this work should compare the printed text for the same frame before and after. For ClippedArea alone, the useful cases are a triangle fully inside, one fully outside, the example above with its corner on the limit, and a triangle that covers the whole rectangle. For the command comparison, they are a differing indexCount, a change only in the last corner's alpha, and two identical commands whose firstIndex differs, which must count as unchanged.

@@ -7,6 +7,7 @@
 // driving interface costs; --screens the voyage under way and the job board and the chart over it, with
 // the interface commands that change from one frame to the next and the particles' fill)
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -149,23 +150,28 @@
 }
 
 // Part of a triangle inside a rectangle (Sutherland-Hodgman), as pixels drawn.
-double ClippedArea(std::vector<engine::Vector2> polygon, const engine::ClipRect& clip) {
+double ClippedArea(const std::array<engine::Vector2, 3>& triangle, const engine::ClipRect& clip) {
+  // However the corners round, an edge leaves at most three for every two it is given: 3, 4, 6, 9, 13.
+  std::array<engine::Vector2, 13> polygon{}, out{};
+  std::copy(triangle.begin(), triangle.end(), polygon.begin());
+  size_t count = triangle.size();
   const float bounds[4] = {clip.x, clip.y, clip.x + clip.width, clip.y + clip.height};
-  for (int edge = 0; edge < 4 && !polygon.empty(); ++edge) {
+  for (int edge = 0; edge < 4 && count > 0; ++edge) {
     const int axis = edge % 2;
     const float sign = edge < 2 ? 1.0f : -1.0f, limit = bounds[edge];
     auto inside = [&](engine::Vector2 p) { return sign * (p[axis] - limit) >= 0; };
-    std::vector<engine::Vector2> out;
-    for (size_t i = 0; i < polygon.size(); ++i) {
-      const engine::Vector2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
-      if (inside(a)) out.push_back(a);
-      if (inside(a) != inside(b)) out.push_back(a + (b - a) * ((limit - a[axis]) / (b[axis] - a[axis])));
-    }
-    polygon = std::move(out);
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const engine::Vector2 a = polygon[i], b = polygon[(i + 1) % count];
+      if (inside(a)) out[kept++] = a;
+      if (inside(a) != inside(b)) out[kept++] = a + (b - a) * ((limit - a[axis]) / (b[axis] - a[axis]));
+    }
+    std::swap(polygon, out);
+    count = kept;
   }
   double area = 0;
-  for (size_t i = 0; i < polygon.size(); ++i) {
-    const engine::Vector2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+  for (size_t i = 0; i < count; ++i) {
+    const engine::Vector2 a = polygon[i], b = polygon[(i + 1) % count];
     area += double(a.x) * b.y - double(b.x) * a.y;
   }
   return std::abs(area) / 2;
@@ -330,20 +336,23 @@
 // The interface commands of this frame's list that differ from the last one's, by place: what keeps the
 // kept interface from staying as it is.
 void PrintChangingCommands(const engine::DrawList2D& before, const engine::DrawList2D& now) {
-  auto corners = [](const engine::DrawList2D& list, const engine::DrawCommand2D& c) {
-    std::vector<float> out;
-    for (uint32_t i = c.firstIndex; i < c.firstIndex + c.indexCount; ++i) {
-      const engine::Vertex2D& v = list.vertices[list.indices[i]];
-      out.insert(out.end(), {v.position.x, v.position.y, v.uv.x, v.uv.y, v.color.r, v.color.g, v.color.b, v.color.a});
-    }
-    return out;
+  auto sameCorners = [&](const engine::DrawCommand2D& last, const engine::DrawCommand2D& c) {
+    if (last.indexCount != c.indexCount) return false;
+    for (uint32_t i = 0; i < c.indexCount; ++i) {
+      const engine::Vertex2D& v = before.vertices[before.indices[last.firstIndex + i]];
+      const engine::Vertex2D& w = now.vertices[now.indices[c.firstIndex + i]];
+      if (v.position.x != w.position.x || v.position.y != w.position.y || v.uv.x != w.uv.x || v.uv.y != w.uv.y ||
+          v.color.r != w.color.r || v.color.g != w.color.g || v.color.b != w.color.b || v.color.a != w.color.a)
+        return false;
+    }
+    return true;
   };
   std::printf("  %zu commands, changing:", now.commands.size());
   int shown = 0;
   for (size_t i = 0; i < now.commands.size() && shown < 12; ++i) {
     const engine::DrawCommand2D& c = now.commands[i];
     if (i < before.commands.size() && before.commands[i].texture == c.texture && before.commands[i].clip == c.clip &&
-        corners(before, before.commands[i]) == corners(now, c))
+        sameCorners(before.commands[i], c))
       continue;
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     for (uint32_t k = c.firstIndex; k < c.firstIndex + c.indexCount; ++k) {
@@ -378,14 +387,16 @@
   for (engine::ParticleSystem* particles : engine::FindObjectsOfType<engine::ParticleSystem>()) {
     const auto& mesh = particles->geometry();
     if (!particles->isActiveAndEnabled() || !mesh) continue;
+    // Triangles share corners: each is projected once.
+    std::vector<engine::Vector3> points;
+    points.reserve(mesh->positions.size());
+    for (const engine::Vector3& position : mesh->positions) points.push_back(camera->WorldToViewportPoint(position));
     double area = 0;
     for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
-      std::vector<engine::Vector2> corners;
-      for (size_t k = 0; k < 3; ++k) {
-        const engine::Vector3 p = camera->WorldToViewportPoint(mesh->positions[mesh->indices[i + k]]);
-        if (p.z > 0) corners.push_back({p.x, p.y});
-      }
-      if (corners.size() == 3) area += ClippedArea(corners, screen);
+      const engine::Vector3 a = points[mesh->indices[i]], b = points[mesh->indices[i + 1]],
+                            c = points[mesh->indices[i + 2]];
+      if (a.z > 0 && b.z > 0 && c.z > 0)
+        area += ClippedArea({engine::Vector2(a.x, a.y), engine::Vector2(b.x, b.y), engine::Vector2(c.x, c.y)}, screen);
     }
     engine::Transform* parent = particles->transform()->parent();
     fills.push_back({area, (parent ? parent->name() + "/" : "") + particles->gameObject()->name()});
